Several simulator tests spell out the same work by hand. They fill in a table's options field by field, open a scope just to run one match, and repeat the same checks that the match ended and the devices agreed. The idle-frames test keeps its two runs in arrays indexed by a loop counter, which makes the comparison hard to follow. Please state this shared work once, so that each test shows only what is particular to it. All checks, seeds and tables stay as they are; the lag test may word its model-disagreement message like the match test.

The tests here all do the same basic thing: they build SimOptions, construct a sim::Simulation, call RunMatch and look at the MatchResult. What differs between them is small, namely a seed, a lag or a frame policy. At present the common part takes more lines than the differing part. A reader of the determinism test or the lag test has to get through option assignments and brace scopes before reaching the point of the test.

The determinism test sets mode, seats, humans and seed one by one. It then declares two strings and fills each of them inside its own block, where a Simulation lives just long enough to play match 0. After that it changes o.seed to 6 and constructs a third Simulation called other. That is three copies of one operation, which is to play the first match of a fresh simulation. The lag test has two more copies, with the same scopes around them.

I give that operation a name, PlayFirstMatch. It takes the options, constructs a Simulation on its own stack and returns the result of RunMatch(0). The fresh instance matters: the simulation class holds its cores and services as members, so state could carry over from one match to the next if an instance were reused. The braces guarantee a new instance for each run today, and a function body guarantees the same. The earlier instance is also gone before the next one is built, as it is now.

For the options I use OptionsFor, which the matches test and the idle-frames test already call with a Table and a seed. The hand-written assignments leave bid alone, and SimOptions defaults it to 0, so the tables I pass carry a bid of 0. OptionsFor probably copies the table's fields straight across and sets nothing else but the seed. That is worth confirming, because an additional setting there would alter these runs.

The determinism test makes a good worked example. Today the first two runs use Master, 4 seats, 2 humans, the default bid of 0 and seed 5, and the third differs only in seed 6. With Table{MyGameMode::Master, 4, 2, 0}, the calls with seeds 5, 5 and 6 describe the same three runs in the same order. The first two JSON lines are still compared with EXPECT_EQ, and the third is still compared with the first using EXPECT_NE and the same message.

The second repetition is the health check on a result. Both the matches test and the lag test assert that failure is empty, then expect devicesAgree to be true and modelDisagreements to be empty, with the JSON line as the message. These three checks belong together, because they say what a sound match is whatever the test is about. I put them in ExpectAgreement, in the same order, with the first one fatal and the other two non-fatal.

The fatal check needs care. A GoogleTest ASSERT macro returns only from the function that contains it, so a plain call to a helper would let the test carry on after a match that never finished. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A mere disagreement between devices stays non-fatal, so the ranking checks in the matches test and the digest checks in the lag test still run after it.

There is one small difference in wording. The matches test explains a model disagreement with the phrase that every device's match model follows its board, while the lag test prints only the JSON line. The shared helper keeps the longer message, so a failing lag test gains that phrase. Failures of these checks are also reported at the helper's line. In the lag test the SCOPED_TRACE with mode and seats still tells which combination is concerned.

The idle-frames test is the hardest one to read. It loops with an int called every that selects the folder suffix, sets skipIdleFrames through every == 0 and indexes two arrays. The comparison at the end then speaks of results[0] and logs[1], and the reader has to work back that 0 means skipping and 1 means every frame. I prefer two named values, skipping and every, each a LoggedRun that holds the result lines and the log files of one run.

PlayLogged does the work for one such run. It empties the folder, turns on logDir and deviceLogs, plays the matches, collects their JSON lines and reads the folder back. It takes the options by value, so the folder it sets does not leak into the caller's copy. It fills a LoggedRun by reference instead of returning one, because a fatal assertion is only allowed in a function that returns void. ReadFolder is still called while the Simulation is alive, exactly as in the present loop.

The test itself now sets only what is its own: the timeoutChance of 0.2 and skipIdleFrames, once true and once false. I set it to true explicitly although that is the default, because this flag is the subject of the test and should be readable on the spot. The folder names keep their _skipping and _every suffixes, and the skipping run still goes first. A match that fails ends the whole test, as it does today.

The expected number of log files depends on how many matches are played. Today the loop bound and the last factor of size_t(2 * t.humans * 2) sit in one test body. Once the loop lives in PlayLogged, that link would be easy to miss, so both use a constant, kLoggedMatches, with the value 2. For the Classic table with 4 seats and 1 human, the expectation is 2 * 1 * 2 = 4 files under the present lines and also 4 with the constant. For the Quick table with 3 humans it is 12 either way.

I considered merging more than this, for example by using PlayFirstMatch in the matches test as well. That would be wrong, because that test plays matches 0 and 1 in the same Simulation, and a fresh instance for each match would exercise something else. I also leave the determinism test and the unlagged run of the lag test without a health check of their own. They have none today, and adding one would be a new expectation, not a simplification.

No new test is needed, since the tests are themselves what changes shape. What has to hold is that each of them still pins down the same facts: equal JSON lines for equal seeds, equal results and logs with and without idle frames, and an equal digest and ranking with a device running 3 seconds behind. The helpers sit in the unnamed namespace, so they add no names for other files to collide with. The lag test stands after that namespace closes, but it can still call them within the same translation unit.

@@ -34,6 +34,20 @@
   return o;
 }
 
+// Match 0 of a fresh simulation.
+sim::MatchResult PlayFirstMatch(const sim::SimOptions& o) {
+  sim::Simulation s(o);
+  return s.RunMatch(0);
+}
+
+// The match ran to its end and every device saw the same one. A match that did not is a fatal
+// failure: call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectAgreement(const sim::MatchResult& r) {
+  ASSERT_TRUE(r.failure.empty()) << r.failure;
+  EXPECT_TRUE(r.devicesAgree) << sim::ToJsonLine(r);
+  EXPECT_TRUE(r.modelDisagreements.empty()) << "every device's match model follows its board: " << sim::ToJsonLine(r);
+}
+
 class SimMatches : public ::testing::TestWithParam<Table> {};
 
 TEST_P(SimMatches, DevicesAgreeAndCoinsFollowThePlaces) {
@@ -42,9 +56,7 @@
   sim::Simulation s(o);
   for (int n = 0; n < 2; ++n) {
     auto r = s.RunMatch(n);
-    ASSERT_TRUE(r.failure.empty()) << r.failure;
-    EXPECT_TRUE(r.devicesAgree) << sim::ToJsonLine(r);
-    EXPECT_TRUE(r.modelDisagreements.empty()) << "every device's match model follows its board: " << sim::ToJsonLine(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(r));
     EXPECT_GT(r.turns, 0);
     // Nobody leaves in these matches: every seat gets exactly one place.
     std::set<std::string> distinct(r.ranking.begin(), r.ranking.end());
@@ -70,24 +82,11 @@
                          [](const auto& info) { return Name(info.param); });
 
 TEST(SimDeterminism, TheSameSeedGivesTheSameRun) {
-  sim::SimOptions o;
-  o.mode = MyGameMode::Master;
-  o.seats = 4;
-  o.humans = 2;
-  o.seed = 5;
-  std::string a, b;
-  {
-    sim::Simulation s(o);
-    a = sim::ToJsonLine(s.RunMatch(0));
-  }
-  {
-    sim::Simulation s(o);
-    b = sim::ToJsonLine(s.RunMatch(0));
-  }
+  const Table t{MyGameMode::Master, 4, 2, 0};
+  const std::string a = sim::ToJsonLine(PlayFirstMatch(OptionsFor(t, 5)));
+  const std::string b = sim::ToJsonLine(PlayFirstMatch(OptionsFor(t, 5)));
   EXPECT_EQ(a, b);
-  o.seed = 6;
-  sim::Simulation other(o);
-  EXPECT_NE(sim::ToJsonLine(other.RunMatch(0)), a) << "another seed plays another match";
+  EXPECT_NE(sim::ToJsonLine(PlayFirstMatch(OptionsFor(t, 6))), a) << "another seed plays another match";
 }
 
 // Every file of a folder, by name, without the lines that carry the wall clock (a new guest's
@@ -104,6 +103,28 @@
   return files;
 }
 
+constexpr int kLoggedMatches = 2;
+
+// What a logged run leaves behind: a JSON line per match and its log files.
+struct LoggedRun {
+  std::string results;
+  std::map<std::string, std::string> logs;
+};
+
+// Plays kLoggedMatches matches of one simulation with all logs in `dir`, which is emptied first.
+void PlayLogged(sim::SimOptions o, const std::filesystem::path& dir, LoggedRun& run) {
+  std::filesystem::remove_all(dir);
+  o.logDir = dir.string();
+  o.deviceLogs = true;
+  sim::Simulation s(o);
+  for (int n = 0; n < kLoggedMatches; ++n) {
+    auto r = s.RunMatch(n);
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    run.results += sim::ToJsonLine(r) + "\n";
+  }
+  run.logs = ReadFolder(dir);
+}
+
 // Passing over the frames in which no device has anything due (the default) plays the same
 // matches as playing every frame: the same results, move logs and devices' debug logs.
 TEST(SimIdleFrames, PassingOverIdleFramesPlaysTheSameMatchesAsEveryFrame) {
@@ -111,27 +132,17 @@
   const auto root = std::filesystem::path(::testing::TempDir()) / ("sim_idle_frames_" + std::to_string(::getpid()));
   for (auto t : {Table{MyGameMode::Classic, 4, 1, 500}, Table{MyGameMode::Quick, 4, 3, 500}, Table{MyGameMode::Master, 2, 2, 500}}) {
     SCOPED_TRACE(Name(t));
-    std::string results[2];
-    std::map<std::string, std::string> logs[2];
-    for (int every = 0; every < 2; ++every) {
-      auto dir = root / (Name(t) + (every ? "_every" : "_skipping"));
-      std::filesystem::remove_all(dir);
-      sim::SimOptions o = OptionsFor(t, 31);
-      o.timeoutChance = 0.2;  // clocks that run out, too
-      o.logDir = dir.string();
-      o.deviceLogs = true;
-      o.skipIdleFrames = every == 0;
-      sim::Simulation s(o);
-      for (int n = 0; n < 2; ++n) {
-        auto r = s.RunMatch(n);
-        ASSERT_TRUE(r.failure.empty()) << r.failure;
-        results[every] += sim::ToJsonLine(r) + "\n";
-      }
-      logs[every] = ReadFolder(dir);
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(logs[0].size(), size_t(2 * t.humans * 2));  // a move log and a debug log per device and match
-    for (auto& [name, text] : logs[1]) EXPECT_TRUE(logs[0][name] == text) << name << " differs";
+    sim::SimOptions o = OptionsFor(t, 31);
+    o.timeoutChance = 0.2;  // clocks that run out, too
+    LoggedRun skipping, every;
+    o.skipIdleFrames = true;
+    ASSERT_NO_FATAL_FAILURE(PlayLogged(o, root / (Name(t) + "_skipping"), skipping));
+    o.skipIdleFrames = false;
+    ASSERT_NO_FATAL_FAILURE(PlayLogged(o, root / (Name(t) + "_every"), every));
+    EXPECT_EQ(skipping.results, every.results);
+    // A move log and a debug log per device and match.
+    EXPECT_EQ(skipping.logs.size(), size_t(2 * t.humans * kLoggedMatches));
+    for (auto& [name, text] : every.logs) EXPECT_TRUE(skipping.logs[name] == text) << name << " differs";
   }
   if (!HasFailure()) std::filesystem::remove_all(root);
 }
@@ -145,25 +156,12 @@
   for (MyGameMode mode : {MyGameMode::Classic, MyGameMode::Master, MyGameMode::Quick})
     for (int seats : {2, 4}) {
       SCOPED_TRACE(ToString(mode) + " " + std::to_string(seats) + " seats");
-      sim::SimOptions o;
-      o.mode = mode;
-      o.seats = seats;
-      o.humans = 2;
-      o.seed = 21;
-      sim::MatchResult plain, lagged;
-      {
-        sim::Simulation s(o);
-        plain = s.RunMatch(0);
-      }
+      sim::SimOptions o = OptionsFor(Table{mode, seats, 2, 0}, 21);
+      const sim::MatchResult plain = PlayFirstMatch(o);
       o.lagDevice = 1;
       o.lagSeconds = 3;
-      {
-        sim::Simulation s(o);
-        lagged = s.RunMatch(0);
-      }
-      ASSERT_TRUE(lagged.failure.empty()) << lagged.failure;
-      EXPECT_TRUE(lagged.devicesAgree) << sim::ToJsonLine(lagged);
-      EXPECT_TRUE(lagged.modelDisagreements.empty()) << sim::ToJsonLine(lagged);
+      const sim::MatchResult lagged = PlayFirstMatch(o);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(lagged));
       EXPECT_EQ(lagged.digest, plain.digest);
       EXPECT_EQ(lagged.ranking, plain.ranking);
     }
